Make the convergence warnings of the gamma distribution useful for diagnosis. The "Beta" warning repeats the input parameters, but it does not say which scale the iterations ended with or how far that scale misses the requested average. The MW boundary warning gives no values at all, so a reader cannot tell which distribution or which interval failed, or how badly. Both warnings should carry that information. When several bounds fail in one call, report them in a single warning that gives their number and details the worst one. Keep the opening words of both texts and the calculated results as they are.

Two warnings in this code report an iteration that gave up, and neither lets a reader judge the damage. The one for the scale prints `alpha`, `ZMW`, `BMW` and `AMW`, which are the values the caller passed in. The one for the bounds is the fixed text "MW boundary iterations failed to converge". In both cases the calculation goes on with whatever it reached, so the useful question is how good that value is, and the text does not answer it.

For the scale, the answer is already at hand when the warning is composed. `beta` holds the last trial value, and `atBound` holds the shares at the bound, which should belong to that same `beta`, because the loop integrates again after changing it. The mean of M above the origin for the part above the bound is `alpha * upperMoment / upperMoles * beta`, and it should equal `averageMW - originMW`. The difference between the two is the miss in molecular weight units. I print the difference rather than the mean itself, because a stream shows six significant digits by default, and a near miss would look identical to the target.

There is one case where that difference does not exist. If `upperMoles` or `upperMoment` is zero at the final scale, the division has no meaning, and the honest statement is that the scale leaves nothing above the bound. This is also the more serious failure, since an `upperMoles` of zero leaves `inverseMolesAboveBound` without a computed value. It therefore gets its own wording.

Take `alpha` = 2, `ZMW` = 0, `BMW` = 1000 and `AMW` = 1000.5, and suppose the iterations end at `beta` = 1 with `upperMoles` underflowed to zero. Today the text is `"Beta" parameter iterations failed to converge (alpha = 2, ZMW = 0, BMW = 1000, AMW = 1000.5)`. With the new lines the same text continues with `: beta = 1 leaves nothing above BMW`. If something were left above the bound, it would instead continue with the difference from `AMW`, so a rounding stall and a lost distribution can be told apart.

For the bounds, the failing place knows everything that is needed: the interval index `k`, the wanted share `cumulative`, the molecular weight `atMW` that becomes `B`, and the integrals in `at`. The existing `share` lambda turns those integrals into the basis the caller asked for, so the reached share is directly comparable with `cumulative`. I report the relative error, `reached / wanted - 1`, again because two printed shares could agree in all their visible digits. The wanted share should be positive here, since non-positive and nearly whole cumulative amounts probably take the other branches, so the division is safe. A reached share of zero simply gives -1.

The simplest solution would be to put these values into the warning at the point of failure. I decide against it because `ErrorList` merges only texts that are byte-for-byte equal. Today several failed bounds collapse into one line with a count, while texts with different intervals and molecular weights would each become a separate line. Instead, the call collects its failures in a small local structure and issues one warning at the end, with the number of failed bounds and the one with the largest relative error. The first failure is always recorded, and an equal error later does not displace it, so a tie goes to the heavier interval.

Suppose six intervals are given in mole fractions and only the bound of interval 3 fails, ending at MW 412.7 with a share of 0.33 where 0.3 is wanted. The present text is the bare sentence. The new one says that the iterations failed for 1 of 5 bounds, adds the distribution's parameters in parentheses, and then names interval 3, MW 412.7, the wanted mole share 0.3 and a relative error of 0.1. The interval number is the index into `lowerMWs`, starting at 0, because that is how callers address the arrays.

Some consequences are visible to callers. Several failures in one call now add one message instead of several, and it is added after all bounds have been placed. Warnings from separate calls no longer merge unless their values agree, so a caller such as the fitter, which builds distributions with its own parameters, may collect more lines. The "Beta" warning already behaves that way, because it prints its parameters, and I think the same is acceptable for the bounds. Both texts keep their opening words, so a search for the familiar phrase still finds them.

The parameter list is now needed in two places, so one helper formats it, with the labels and order the "Beta" text has today. No numerical statement changes: the new code only reads `beta`, `atBound` and `at`, and the assignments of `B`, `moles` and `mass` stay as they are. A null error list remains harmless, because both texts still go through `warn`.

A test should pin the underflow example, checking that the text still starts with the old wording and ends with the clause about nothing being left above `BMW`. For the bounds, it is worth checking that a call with more than one failure adds exactly one message and that its interval is the one with the largest relative error. Inputs that exhaust the boundary steps are probably rare, so finding them needs some searching. Results for ordinary inputs should be compared as before, with the error list still empty.

@@ -29,6 +29,47 @@
 void warn(ErrorList* errors, const std::string& text) {
   if (errors) errors->addWarning(text);
 }
+
+// The parameters a distribution was built from, as the warnings show them.
+std::string parametersOf(const GammaDis& d) {
+  std::ostringstream text;
+  text << "(alpha = " << d.alpha << ", ZMW = " << d.originMW << ", BMW = " << d.boundMW
+       << ", AMW = " << d.averageMW << ")";
+  return text.str();
+}
+
+// The scale a failed iteration ended with and how far its mean above the bound is off.
+std::string reachedScaleOf(const GammaDis& d) {
+  const double q0 = d.atBound.upperMoles;
+  const double q1 = d.atBound.upperMoment;
+  std::ostringstream text;
+  text << "beta = " << d.beta;
+  if (q0 <= 0 || q1 <= 0)
+    text << " leaves nothing above BMW";
+  else
+    text << " gives a mean above BMW that differs from AMW by "
+         << d.alpha * q1 / q0 * d.beta - (d.averageMW - d.originMW);
+  return text.str();
+}
+
+// The bounds of one call whose iterations ran out of steps: how many, and the one whose share
+// above it has the largest relative error.
+struct FailedBounds {
+  int count = 0;
+  int interval = 0;  // index into lowerMWs
+  double MW = 0;
+  double wantedShare = 0;
+  double relativeError = 0;
+
+  void add(int k, double bound, double wanted, double reached) {
+    const double error = reached / wanted - 1;
+    if (count++ > 0 && std::fabs(error) <= std::fabs(relativeError)) return;
+    interval = k;
+    MW = bound;
+    wantedShare = wanted;
+    relativeError = error;
+  }
+};
 
 }  // namespace
 
@@ -78,10 +119,8 @@
       integrate(atBound, errors, boundMW);
     }
     if (!converged) {
-      std::ostringstream text;
-      text << "\"Beta\" parameter iterations failed to converge (alpha = " << alpha
-           << ", ZMW = " << originMW << ", BMW = " << boundMW << ", AMW = " << averageMW << ")";
-      warn(errors, text.str());
+      warn(errors, "\"Beta\" parameter iterations failed to converge " + parametersOf(*this) +
+                       ": " + reachedScaleOf(*this));
     }
   }
 
@@ -220,6 +259,7 @@
 
   double cumulative = 0;
   double prevBound = topMW, prevMoles = 0, prevMass = 0;
+  FailedBounds failed;
   for (int k = n - 1; k >= 1; --k) {
     cumulative += amounts[k];
     double B, moles, mass;
@@ -257,7 +297,7 @@
           upper = M;
         if (step + 1 < boundStepLimit) M = next;
       }
-      if (!stopped) warn(errors, "MW boundary iterations failed to converge");
+      if (!stopped) failed.add(k, atMW, cumulative, share(at.upperMoles, massAbove(at)));
       B = atMW;
       moles = at.upperMoles;
       mass = massAbove(at);
@@ -276,4 +316,14 @@
   otherAmounts[0] = otherShare(dN, dM);
   lowerMWs[0] = boundMW;
   MWs[0] = dN != 0 ? dM / dN : prevBound;
-}
+
+  if (failed.count > 0) {
+    std::ostringstream text;
+    text << "MW boundary iterations failed to converge for " << failed.count << " of " << (n - 1)
+         << " bounds " << parametersOf(*this) << ": worst at interval " << failed.interval
+         << ", where the " << (massBasis ? "mass" : "mole") << " share above MW " << failed.MW
+         << " should be " << failed.wantedShare << " (relative error " << failed.relativeError
+         << ")";
+    warn(errors, text.str());
+  }
+}
